Several preset storage tests can pass although the behaviour they describe is broken. The legacy test never opens the store a second time, and the SQL round trip only counts restored rows. The failed import accepts any exception, and nothing shows that U+FFFF is what gets a script refused. The reset test never confirms that the edit was stored first, nor where the other program's presets end up. Tighten these checks so that each passes for the reason it states. Keep what the tests cover today, and leave the program itself alone.

The weakness is the same in all these tests: a check is satisfied by the expected behaviour, but also by some failures it is meant to catch. I treat that as a bug in the test logic, because a green result then says less than the comments beside it claim. The store should already behave as described, so I change only what the tests observe.

The legacy test ends after checking the order number of the moved preset. Its fixture is opened only once there, as far as moving the presets goes, so the idea that the move happens one time rests on indirect evidence. Simply opening again and counting would be weak too. A repeated move probably skips a preset whose title and text are already stored, so "Lunch" would still appear once. I therefore delete "Lunch" through `DeleteItem`, close the store and open it again. A second move would now bring the preset back, and the count for that name has to be 0.

In the same place I also expect one preset in total. This is the seeded "Restart", which must neither vanish nor be seeded again by the second `Open`. The category made for the moved presets is left empty by the deletion. That is harmless, because the check counts presets and does not depend on that category.

The round trip through the exported script finishes with a count of rows named `O'Neil` under category 2. Its comment says that the ids survive "and not just the texts", yet the count looks at no title and no text. Suppose the script restored `Hi 'you'` without its second line. The count would still be 2 and the test would pass. With the new lines, `MessageText()` of the first restored preset would differ from the value loaded before the export, and the comparison would fail.

For that comparison I use `reloaded`, the copy read from the database before the export, and not a fresh set of literals. It already holds what the store returned for these rows, so the question becomes whether the script gives back the same values. I compare the id, title and text of both presets. I leave the message type out, because one of these rows probably holds a number the program does not know. Such a number is read as `msgtNone`, so equality there would prove little about the stored value.

The import test has the loosest check. `EXPECT_THROW` with `std::exception` is satisfied by any standard exception, including one raised because the script file could not be read. In that case the DELETE never runs, the preset count stays 2, and the rollback appears proven although it was never exercised. I catch the exception and require its message to contain "no such table: nowhere". That text can come only from the failing INSERT, which stands after the DELETE. I search within the message instead of comparing it whole, because the transaction wrapper may put a context in front of the cause. I use `ExceptionMessage` because it reads the text of any standard exception, so the test does not tie itself to one class.

The U+FFFF case needs a different remedy. I do not know the exact wording of the refusal, so pinning a message would be a guess. A control is stronger: the same script with the ordinary name 'Plain' has to be accepted. An import that rejected any script without its own BEGIN and COMMIT would pass the present check, since it throws and leaves 2 presets. Under the new lines the control would throw and the test would fail. When the control succeeds, the presets go from 2 to 0 and the categories from 2 to 3, which shows that both statements ran.

I also count the categories after each failing script. The U+FFFF script inserts into `preset_categories`, and today only `presets` is counted, so a category row left behind would go unnoticed. The control runs last because it empties the presets and would disturb the counts before it.

In the reset test, the text 'changed' is expected to be absent after `ResetToDefaults`. If `SaveCategories` had not stored the edit, the text would be absent as well, and the reset would get the credit. One count before the reset, which must be 1, rules that out. The lookup of "Theirs" has a similar gap, because it searches the whole collection and would accept the preset in any category. I look it up inside "General", where the other program put it, and I expect "Imported" to hold its 7 presets instead of merely existing.

Every existing expectation is kept or replaced by a stricter one. The pointers to the two categories are asserted before they are used, so a missing category gives a readable failure and not a crash. The same applies to the restored collection, whose counts are asserted before it is indexed. The new expectations follow from what the tests set up and from what the storage interface promises, so they should hold with the store as it stands.

@@ -175,6 +175,15 @@
     // Numbering starts at 0 with the first preset actually moved, and the skipped row leaves no
     // gap.
     EXPECT_EQ(custom->Item(0)->DisplayOrder(), 0);
+
+    // A second move would bring the deleted preset back. Without the deletion, it could skip "Lunch"
+    // as already stored and go unnoticed.
+    storage->DeleteItem(custom->Item(0)->ID());
+    storage.reset();
+    Open();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM presets WHERE name = 'Lunch'")), 0);
+    // The seeded preset is still there, and only once.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM presets")), 1);
 }
 
 TEST_F(PresetsStorage, RowsRoundTripAndExportAsSql)
@@ -231,6 +240,20 @@
     storage->Database().ExecScript(script);
     // Both presets are back under category 2, so the ids survive the trip and not just the texts.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM presets WHERE name = 'O''Neil' AND category_id = 2")), 2);
+    // The count says nothing about the values, so they are compared with the copy loaded before the
+    // export. That covers the empty title, the quotes and the line break.
+    TPresetCategories restored;
+    storage->LoadCategories(&restored);
+    ASSERT_EQ(restored.Count(), 2);
+    ASSERT_EQ(restored[1]->ItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const TPreset* before = reloaded[1]->Item(i);
+        const TPreset* after = restored[1]->Item(i);
+        EXPECT_EQ(after->ID(), before->ID());
+        EXPECT_EQ(after->MessageTitle(), before->MessageTitle());
+        EXPECT_EQ(after->MessageText(), before->MessageText());
+    }
 }
 
 // The store imports its own export, with the script's transaction inside the import's, and a text that
@@ -267,9 +290,21 @@
     broken.write("BEGIN TRANSACTION;\nDELETE FROM presets;\nINSERT INTO nowhere VALUES (1);\nCOMMIT;\n");
     // Closing flushes the script to disk before the import opens it by name.
     broken.close();
-    EXPECT_THROW(storage->ImportFromSQL(broken.fileName()), std::exception);
+    try
+    {
+        storage->ImportFromSQL(broken.fileName());
+        // Reached only if the import does not throw.
+        FAIL();
+    }
+    catch (const std::exception& e)
+    {
+        // Only the INSERT gives this text, so the DELETE before it has run. An import that could not
+        // read the file would throw as well, but would prove nothing about the rollback.
+        EXPECT_TRUE(ExceptionMessage(e).contains(QStringLiteral("no such table: nowhere"))) << e.what();
+    }
     // The seeded preset and "nul" are both still there.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM presets")), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM preset_categories")), 2);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // EF BF BF is U+FFFF in UTF-8. The DELETE stands in front again, so an import that stopped
     // halfway would show in the count.
@@ -277,6 +312,14 @@
     broken.close();
     EXPECT_THROW(storage->ImportFromSQL(broken.fileName()), std::exception);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM presets")), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM preset_categories")), 2);
+    // The same script with an ordinary name is accepted, so the refusal is due to U+FFFF alone.
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write("DELETE FROM presets; INSERT INTO preset_categories (name) VALUES ('Plain');");
+    broken.close();
+    storage->ImportFromSQL(broken.fileName());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM presets")), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM preset_categories")), 3);
 }
 
 // Two programs over one database, each with its own store and copy of the presets: an import or edit in
@@ -365,6 +408,8 @@
     // An edit to a seeded preset that the reset has to undo.
     resettingCopy[0]->Item(0)->SetMessageText(QStringLiteral("changed"));
     resetting->SaveCategories(&resettingCopy);
+    // The edit is in the database now, so only the reset can account for its absence below.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM presets WHERE message_text = 'changed'")), 1);
 
     resetting->ResetToDefaults();
     // The seeded number plus "Theirs" and the seven imported presets: 1 + 7 = 8.
@@ -378,6 +423,11 @@
     // Reads back through the store that did the reset, so it too must now see what the other one
     // added.
     resetting->LoadCategories(&resettingCopy);
-    EXPECT_TRUE(resettingCopy.FindItemByName(QStringLiteral("Theirs")));
-    EXPECT_TRUE(resettingCopy.FindCategoryByName(QStringLiteral("Imported")));
-}
+    // "Theirs" has to be in the category it was added to, not just anywhere.
+    const TPresetCategory* general = resettingCopy.FindCategoryByName(QStringLiteral("General"));
+    ASSERT_TRUE(general);
+    EXPECT_TRUE(general->FindItemByName(QStringLiteral("Theirs")));
+    const TPresetCategory* keptImport = resettingCopy.FindCategoryByName(QStringLiteral("Imported"));
+    ASSERT_TRUE(keptImport);
+    EXPECT_EQ(keptImport->ItemCount(), 7);
+}
